The endpoint tests follow a saved output through renumbering and removal, but never a saved input. Nothing checks that the microphone is still found when another output shifts its number, that it is named as missing while it is switched off, or that it is selected again on its return. Starting with saved devices absent is not covered either. Please cover these cases on both PipeWire and PulseAudio, including a microphone that comes back under a different key. A station whose microphone is silently lost or swapped is as badly off as one without its transmitter.

The fixture prepares the two directions unequally. `SetUp` keeps the module index of "Radio-TX" in `radio`, so a case can unload that output and load it again. The call that loads the microphone throws its module index away. As things stand, a case cannot take the microphone away from the server, so whatever the program does about a missing input goes unobserved here.

The checks lean the same way. After the numbers shift, the radio case looks at `live.OutputDeviceIndex`, its key and its caption, and calls `FindSavedDevice` with `true` for render. At its end it expects the output index to be -1 and the message "Sound device not found: Radio-TX". The selection also holds an input, and neither of these places asks which device it is on. A refresh that left the input on the wrong device while keeping the radio correct would satisfy those assertions.

The interface promises the same treatment for both directions. `RefreshDevices` keeps the selection on the same devices, marks one that is gone as missing and selects it again once it is back. `SelectSavedDevices` gives -1 to a saved device that is not found, and `MissingDeviceMessage` names the input first when asked about both directions. Those promises are what I can pin down without guessing at behaviour that is documented nowhere.

The first need is therefore a handle on the microphone. I move the `module-remap-source` arguments into a helper, `LoadMicrophone`, which takes the server's name for the source and returns the module index, and the fixture stores that in `mic`. For the name "mic" the argument string is the same as the present one, so the cases that never touch the microphone's module still start from the same server. Taking the name as a parameter is what later allows the same "Mic" to return under another key.

I considered adding the microphone to the radio case. That case already shifts numbers, streams, measures the tone and times a removal, and a failure in the middle of it would be hard to attribute. Separate cases keep each story readable, at the price of another server start for each one. The radio case gets only short checks that its input survives the radio's changes, because it already does the refreshes that could disturb it.

The shift needs an arrangement that really moves the microphone. The list puts outputs before inputs, so loading the sink "aux" is enough. If the list holds only the server and the four endpoints, the microphone is the fifth device and its caption is "05  Mic". With "Aux" present it becomes "06  Mic". The case expects the caption to differ from the saved one, so the key check cannot pass merely because nothing moved.

With those example numbers, a selection that simply kept its old index would now point at an output, and the present assertions about the radio would not mention it. Under the new ones, the key at the input index must be "mic" and `FindSavedDevice` with `false` must return that same index. Both conditions fail for a stale position.

Next the microphone is unloaded. The input index has to be -1, the radio has to stay selected under "radio_tx", and the message has to be "Sound device not found: Mic". I also ask for the output's message by itself and expect it to be empty, since a missing input must not make the radio look missing. A new `devices` process must no longer print the key "mic". It must still print "mic_feed", which proves that the listing itself worked.

On the return, an index alone is weak evidence, so the case also makes a run. It plays the tone into the microphone, records the radio and expects more than one second louder than the threshold in `LoudSeconds`. The run streams for five seconds and the tone lasts twenty, so that bound leaves room for start-up on a busy machine. I do not measure purity or dropped blocks here, because this check only asks whether the returned input is heard at all.

The other case covers a start with both saved devices absent. A fresh `TDeviceSelection` has index 0 in both directions, so -1 after `SelectSavedDevices` shows that the saved devices were applied and not skipped. With both missing, the combined message must name "Mic", and the question for render must name "Radio-TX". An unrelated output then appears, and a refresh must leave both directions missing instead of settling on the newcomer.

The devices then return one at a time. After the microphone is back, the input key is "mic" while the output is still -1, and the combined message moves on to "Radio-TX". After the radio is back, its key is selected and the message is empty. This order catches an implementation that restores the directions only together, which a simultaneous return would hide.

The last step concerns a microphone whose server name changes. It comes back as "mic_usb" with the description "Mic", so the saved key "mic" matches nothing and only the caption is left. `FindSavedDevice` falls back to the caption without its number, so the device found must have the key "mic_usb". I call `audio.Refresh()` and that function directly, because the fallback is documented there and I do not want to rest the check on how `RefreshDevices` uses it.

Reading a key at index -1 would break the precondition of `DeviceKey`. The radio case handles this with an assertion before the lookup, but the new cases would repeat that pair many times. A small `KeyAt` helper returns "(none)" for a negative index, so a lost device shows up as a readable mismatch instead of an invalid access. The opening comment also has to say that the cases now cover devices named as missing until they are back.

I leave out pulling the microphone during a run. The radio's removal has a known message with "(playback)" in it, but the words for the capture side would be a guess on my part, and they should be confirmed before a test fixes them. The out.txt file needs one precaution: the run follows a `devices` call that writes to the same file, so I remove it before waiting for "Ctrl+C stops". That way the wait can only be satisfied by the run itself.

@@ -15,8 +15,9 @@
 #include <tuple>
 
 // The outputs and inputs of a real PipeWire and a real PulseAudio as Sonari's devices: listed by
-// description, streamed to by name, ended when removed, and found again by key when their
-// numbers change. Each case starts its own server with the endpoints a radio station has:
+// description, streamed to by name, ended when removed, found again by key when their numbers
+// change, and named as missing until they are back. Each case starts its own server with the
+// endpoints a radio station has:
 // "Speakers", the radio's "Radio-TX", and a microphone "Mic" fed with a tone.
 
 namespace sonari {
@@ -47,9 +48,7 @@
         server->LoadSink("speakers", "Speakers");
         radio = server->LoadSink("radio_tx", "Radio-TX");
         server->LoadSink("mic_feed", "Mic-feed");
-        server->Load("module-remap-source master=mic_feed.monitor source_name=mic "
-                     "source_properties=device.description=Mic",
-                     "mic");
+        mic = LoadMicrophone("mic");
     }
 
     std::string File(const std::string& name) const { return (server->Dir() / name).string(); }
@@ -61,6 +60,17 @@
     }
     std::string Out() const { return ReadFileBytes(File("out.txt")); }
     std::string Err() const { return ReadFileBytes(File("err.txt")); }
+
+    // A microphone that the desktop shows as "Mic" and the server knows as `name`; its module.
+    std::string LoadMicrophone(const std::string& name) const {
+        return server->Load("module-remap-source master=mic_feed.monitor source_name=" + name +
+                                " source_properties=device.description=Mic",
+                            name);
+    }
+    // The key of the device at `index`; "(none)" for the -1 of a missing one.
+    static std::string KeyAt(const TWdmAudio& audio, int32_t index) {
+        return index < 0 ? "(none)" : audio.DeviceKey(index);
+    }
 
     // Short latencies keep null sinks rendering in short steps: idle, they sleep for seconds.
     // The microphone speaks a steady tone for twenty seconds.
@@ -88,6 +98,7 @@
 
     std::unique_ptr<TSoundServer> server;
     std::string radio; // the module of "Radio-TX"
+    std::string mic;   // the module of "Mic"
 };
 
 TEST_P(ServerEndpoints, DevicesListsEveryOutputAndInputByDescriptionAfterTheServerItself) {
@@ -116,6 +127,95 @@
                        "    render   up to 2 channels, 16-32 bits, 12000-192000 Hz\n"),
               std::string::npos)
         << out;
+}
+
+// The input is kept like the output: the microphone as the settings keep it is found again by
+// key after another output shifted the numbers. While it is gone it is named as missing and the
+// radio stays selected; once it is back it is selected again, and a run puts it on the radio.
+TEST_P(ServerEndpoints, TheMicrophoneIsFoundByKeyNamedWhenGoneAndSelectedAgainWhenBack) {
+    const auto environment = server->UseInThisProcess();
+    TWdmAudio audio(CreateAudioPlatform());
+    TDeviceSelection live(DevicesNamed(audio, "Mic", false).front(),
+                          DevicesNamed(audio, "Radio-TX", true).front());
+    const TSavedDevice saved = SavedDevice(audio, live.InputDeviceIndex);
+    EXPECT_EQ(saved.Key, "mic");
+    server->LoadSink("aux", "Aux"); // outputs are listed before inputs
+    RefreshDevices(audio, live);
+    ASSERT_EQ(KeyAt(audio, live.InputDeviceIndex), "mic");
+    EXPECT_NE(audio.DeviceName(live.InputDeviceIndex), saved.Caption) << "no shift";
+    EXPECT_EQ(FindSavedDevice(audio, saved, false), live.InputDeviceIndex);
+
+    server->Unload(mic, "mic");
+    RefreshDevices(audio, live);
+    EXPECT_EQ(live.InputDeviceIndex, -1);
+    EXPECT_EQ(FindSavedDevice(audio, saved, false), -1);
+    EXPECT_EQ(KeyAt(audio, live.OutputDeviceIndex), "radio_tx");
+    EXPECT_EQ(MissingDeviceMessage(audio, live), "Sound device not found: Mic");
+    EXPECT_TRUE(MissingDeviceMessage(audio, live, true).empty()) << "the radio is there";
+    const auto list = Cli("devices");
+    ASSERT_EQ(list->Wait(10s), 0) << Err();
+    EXPECT_EQ(Out().find("    key      mic\n"), std::string::npos) << Out();
+    EXPECT_NE(Out().find("    key      mic_feed\n"), std::string::npos) << Out();
+
+    mic = LoadMicrophone("mic");
+    RefreshDevices(audio, live);
+    EXPECT_EQ(KeyAt(audio, live.InputDeviceIndex), "mic");
+    EXPECT_EQ(KeyAt(audio, live.OutputDeviceIndex), "radio_tx");
+    EXPECT_TRUE(MissingDeviceMessage(audio, live).empty());
+
+    const auto tone = SpeakIntoTheMicrophone();
+    const auto onRadio = Record("radio_tx", "radio");
+    std::filesystem::remove(File("out.txt"));
+    const auto run = Cli("run --input mic --output radio_tx");
+    ASSERT_TRUE(test::WaitForText(File("out.txt"), "Ctrl+C stops", 10s)) << Err();
+    std::this_thread::sleep_for(5s);
+    run->Signal(SIGINT);
+    EXPECT_EQ(run->Wait(10s), 0) << Err();
+    StopRecording(*onRadio);
+    EXPECT_NE(Out().find("  Mic -> "), std::string::npos) << Out();
+    EXPECT_GT(LoudSeconds(Recording("radio")), 1.0) << "the tone did not reach the radio";
+}
+
+// A start with both saved devices switched off: each is missing, whatever else appears, until it
+// comes itself. A microphone that comes under another key is found by its caption.
+TEST_P(ServerEndpoints, SavedDevicesMissingAtTheStartAreSelectedOnceTheyCome) {
+    const auto environment = server->UseInThisProcess();
+    TWdmAudio audio(CreateAudioPlatform());
+    const TSavedDevice savedMic = SavedDevice(audio, DevicesNamed(audio, "Mic", false).front());
+    const TSavedDevice savedRadio =
+        SavedDevice(audio, DevicesNamed(audio, "Radio-TX", true).front());
+    server->Unload(mic, "mic");
+    server->Unload(radio, "radio_tx");
+    audio.Refresh();
+    TDeviceSelection live;
+    SelectSavedDevices(audio, savedMic, savedRadio, live);
+    EXPECT_EQ(live.InputDeviceIndex, -1);
+    EXPECT_EQ(live.OutputDeviceIndex, -1);
+    EXPECT_EQ(MissingDeviceMessage(audio, live), "Sound device not found: Mic") << "input first";
+    EXPECT_EQ(MissingDeviceMessage(audio, live, true), "Sound device not found: Radio-TX");
+
+    server->LoadSink("aux", "Aux"); // no substitute for either
+    RefreshDevices(audio, live);
+    EXPECT_EQ(live.InputDeviceIndex, -1);
+    EXPECT_EQ(live.OutputDeviceIndex, -1);
+
+    mic = LoadMicrophone("mic");
+    RefreshDevices(audio, live);
+    EXPECT_EQ(KeyAt(audio, live.InputDeviceIndex), "mic");
+    EXPECT_EQ(live.OutputDeviceIndex, -1);
+    EXPECT_EQ(MissingDeviceMessage(audio, live), "Sound device not found: Radio-TX");
+
+    radio = server->LoadSink("radio_tx", "Radio-TX");
+    RefreshDevices(audio, live);
+    EXPECT_EQ(KeyAt(audio, live.InputDeviceIndex), "mic");
+    EXPECT_EQ(KeyAt(audio, live.OutputDeviceIndex), "radio_tx");
+    EXPECT_TRUE(MissingDeviceMessage(audio, live).empty());
+
+    // the server's name for the microphone changes: only the caption is left to go by
+    server->Unload(mic, "mic");
+    mic = LoadMicrophone("mic_usb");
+    audio.Refresh();
+    EXPECT_EQ(KeyAt(audio, FindSavedDevice(audio, savedMic, false)), "mic_usb");
 }
 
 // Real servers' keys outlive their numbers: the radio as the settings keep it is found again after
@@ -137,6 +237,7 @@
     EXPECT_EQ(audio.DeviceKey(live.OutputDeviceIndex), "radio_tx");
     EXPECT_NE(audio.DeviceName(live.OutputDeviceIndex), saved.Caption) << "no shift";
     EXPECT_EQ(FindSavedDevice(audio, saved, true), live.OutputDeviceIndex);
+    EXPECT_EQ(KeyAt(audio, live.InputDeviceIndex), "mic") << "the input moved";
 
     const auto tone = SpeakIntoTheMicrophone();
     const auto onRadio = Record("radio_tx", "radio");
@@ -208,6 +309,8 @@
     RefreshDevices(audio, live);
     EXPECT_EQ(live.OutputDeviceIndex, -1);
     EXPECT_EQ(MissingDeviceMessage(audio, live), "Sound device not found: Radio-TX");
+    EXPECT_EQ(KeyAt(audio, live.InputDeviceIndex), "mic");
+    EXPECT_TRUE(MissingDeviceMessage(audio, live, false).empty()) << "the microphone is there";
     EXPECT_EQ(FindSavedDevice(audio, saved, true), -1);
 }
 
